The script cipher stream fuzz target does too much work per piece. Every script read or write puts its argument list on the heap, and the integers and result of each call stay alive until the whole input ends. With small pieces this adds up to thousands of live objects for one input, which the context's object pools cannot recycle. The round-trip checks also copy the data just to pad it. Per-piece work should allocate little, and its temporaries should be gone once the piece is done. All calls, piece sizes and checks stay as strict as they are.

The time of one input goes mostly into two loops, the one in CipherReadAll and the one in CipherWriteAll. Each turn makes one script call, and the piece size decides how many turns there are. A fuzz target is worth as much as the number of inputs it gets through, so the overhead around each of those calls matters more here than it would in an ordinary test.

The first cost is in CipherScope::Call. It takes its arguments as a std::vector by value, and every caller passes a braced list, so each call with at least one argument allocates a heap block for one to three pointers and frees it on return. Nothing needs that block afterwards, because CallMethod only receives its address and the count.

The second cost is lifetime. Integer and Call both pass their object through Keep, and the only place that releases kept objects is the destructor of CipherScope. The read loop makes two new Integers per turn, the offset 0 and the piece size, although neither value ever changes, and then keeps the result as well. The write loop also makes two Integers per piece and keeps whatever write returns.

A concrete case shows the scale. Suppose CipherReadAll runs with nPiece 1 on a reader that gives 4092 bytes, one per call. It makes 4093 calls, counting the one that reports the end. Today that leaves 8186 argument Integers in m_objects and up to 4093 results, so as many as 12279 objects from one loop. On top of that come 4093 short-lived argument vectors and the repeated growth of m_objects itself.

This also works against the interpreter. ODContext keeps released values in pools of at most 16 objects each and hands the most recently released one out first. Since the loops release nothing while they run, those pools have nothing to give back. At the end of the input a long run of releases arrives at once, and most of them probably find the pool full and go to the heap.

I want the temporaries of a piece to go as soon as the piece is done. The simplest form that fits CipherScope is a mark: GetCount tells how many objects are kept now, and ReleaseFrom releases everything kept after that point and shortens the vector to it. Shrinking a vector keeps its capacity, so m_objects stops growing after the first turn. The destructor becomes ReleaseFrom(0), which releases in the same front-to-back order as the present loop.

I considered a second CipherScope inside each loop turn. It would release at the right moment, but its own m_objects would start empty every time and allocate again for each piece, which brings back part of the cost. Releasing single objects by hand is the other option, but then every early exit from a loop has to remember them. With the mark, anything left after a break is still in m_objects and goes with the destructor.

In CipherReadAll the offset and the count are made once, before the mark, together with pBuffer. In the example above the new lines therefore make two Integers for the whole loop and hold at most one result at a time. The result has to be turned into n by CipherInteger before ReleaseFrom runs, and that is the order I use. The bytes behind pData belong to the buffer of pBuffer, which was kept before the mark, so the copy into out is still safe after the release.

Passing the same two Integers to every read relies on read not changing its arguments. I think that is a safe assumption for a native method that takes an offset and a length, and the loop already passes the same pBuffer each time. CipherWriteAll cannot share its Integers, because nDone changes with each piece, so there they are made after the mark and released with the result. For 200 bytes of data whose size bytes are all 0, each piece is one byte. Today that keeps 400 Integers and up to 200 results, while afterwards at most three objects sit above the mark.

For the argument list I take a std::initializer_list, so all the braced calls, including the empty ones, still compile unchanged. CallMethod wants a writable ODObject**, which an initializer list does not offer, so Call copies the pointers into a local array of three, the number that read and write need. A longer list would be a mistake in the target itself, and it aborts like the other broken preconditions in this class. One small difference is that a call without arguments now passes a non-null address with the count 0, where an empty vector may give null. With a count of 0 there is nothing to read through it.

The round-trip checks have a smaller cost of the same kind. Each copies data into expected, and a fresh copy usually has no spare capacity, so the first push_back of a padding byte reallocates and copies again. CipherIsPadded checks the result directly instead: the length first, then the data part with memcmp, and finally the few fill bytes. I keep memcmp for the long part rather than a byte loop, because a branch per byte would be expensive in an instrumented build.

The check must not become weaker. For 5 bytes the present loop pads with zeros to 8, and the new length is (5 + 3) / 4 * 4, which is also 8. For 25 bytes and blocks of 11 both give 33, and empty data gives 0 in both forms. The present condition (size % 32) % 4 is the same as size % 4, since 32 is a multiple of 4. A wrong length, a wrong data byte or a wrong fill byte still reaches std::abort. Empty data skips memcmp, because data() of an empty vector may be null.

Two comments stop being true and have to change with the code. The one on CipherScope says that its objects are released at the end of the input, and the one in Bytes promises that ppData stays usable for as long as the scope lives. After this, the second holds only while the scope keeps the pointer object, so it should say that, as a warning against calling Bytes after a mark.

No new harness is needed, since the target is its own test. Inputs worth replaying are those with one-byte pieces, empty data, and lengths on both sides of a multiple of 4 and of 11. An AddressSanitizer build is especially useful, because the pools poison a released object until it is taken again. If a stream wrongly held on to an argument without counting it, the earlier release would show that during the loop, where today the object survives to the end.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -87,15 +88,12 @@
     return s_pVM;
 }
 
-// The objects of one input, released at its end.
+// The objects of one input, released at its end, or earlier with ReleaseFrom: the loops over the
+// pieces drop their temporaries after each piece, so that the context's pools can reuse them.
 class CipherScope {
 public:
     explicit CipherScope(ODContext* pContext) : m_pContext(pContext) {}
-    ~CipherScope() {
-        for (ODObject* p : m_objects) {
-            m_pContext->ReleaseObject(p);
-        }
-    }
+    ~CipherScope() { ReleaseFrom(0); }
     CipherScope(const CipherScope&) = delete;
     CipherScope& operator=(const CipherScope&) = delete;
     ODObject* Keep(ODObject* p) {
@@ -119,13 +117,35 @@
         Call(pObject, u"<init>", {pArgument});
         return pObject;
     }
+    // The most arguments a call here passes: read and write take three.
+    static constexpr size_t kMaxArguments = 3;
     // The method's result (counted, kept), after clearing any exception.
-    ODObject* Call(ODObject* pThis, const char16_t* pwszMethod, std::vector<ODObject*> arguments) {
+    ODObject* Call(ODObject* pThis, const char16_t* pwszMethod,
+                   std::initializer_list<ODObject*> arguments) {
+        if (arguments.size() > kMaxArguments) {
+            std::abort();
+        }
+        // CallMethod wants a writable array, which the list is not. The copy is a local array,
+        // because a heap block would be paid for again with every piece.
+        ODObject* pArguments[kMaxArguments] = {};
+        int32_t nArguments = 0;
+        for (ODObject* p : arguments) {
+            pArguments[nArguments++] = p;
+        }
         ODObject* pResult =
-            m_pContext->CallMethod(pThis, pwszMethod, arguments.data(),
-                                   static_cast<int32_t>(arguments.size()), 0, nullptr);
+            m_pContext->CallMethod(pThis, pwszMethod, pArguments, nArguments, 0, nullptr);
         m_pContext->ClearException();
         return Keep(pResult);
+    }
+    // How many objects are kept now: a mark to give to ReleaseFrom later.
+    size_t GetCount() const { return m_objects.size(); }
+    // Releases the objects kept since the mark was taken, oldest first. The vector keeps its
+    // capacity, so a loop that returns to the same mark does not allocate for it again.
+    void ReleaseFrom(size_t nMark) {
+        for (size_t i = nMark; i < m_objects.size(); ++i) {
+            m_pContext->ReleaseObject(m_objects[i]);
+        }
+        m_objects.resize(nMark);
     }
     ODObject* Text(const std::u16string& text) {
         // The string is taken up to its first zero unit, so the text must not contain one; the
@@ -136,7 +156,8 @@
     // A byte pointer over a new buffer of n bytes (copied from p when given).
     ODObject* Bytes(const uint8_t* p, size_t n, uint8_t** ppData) {
         // The caller can reach the same bytes directly through ppData, without a script call, for
-        // as long as the scope lives. For n = 0 that pointer is null.
+        // as long as the scope keeps the pointer object, so a loop that releases to a mark has to
+        // call this before it takes the mark. For n = 0 the address is null.
         ODArrayBuffer* pBuffer = m_pContext->NewArrayBuffer(static_cast<int64_t>(n));
         if (pBuffer == nullptr) {
             std::abort();
@@ -172,11 +193,15 @@
     std::vector<uint8_t> out;
     uint8_t* pData = nullptr;
     ODObject* pBuffer = scope.Bytes(nullptr, nPiece, &pData);
+    // The offset and the count are the same for every read, so one object of each serves them all.
+    ODObject* pOffset = scope.Integer(0);
+    ODObject* pCount = scope.Integer(static_cast<int64_t>(nPiece));
+    const size_t nMark = scope.GetCount();
     // The guard ends the loop even if a reader never reports its end.
     for (int nGuard = 0; nGuard < 100000; ++nGuard) {
-        const int64_t n = CipherInteger(
-            scope.Call(pReader, u"read",
-                       {pBuffer, scope.Integer(0), scope.Integer(static_cast<int64_t>(nPiece))}));
+        const int64_t n = CipherInteger(scope.Call(pReader, u"read", {pBuffer, pOffset, pCount}));
+        // Only the result goes here; the buffer behind pData was kept before the mark.
+        scope.ReleaseFrom(nMark);
         // End and failure look alike here. A reader that stops early shows up later, when the
         // round trips compare the length and content of the result.
         if (n <= 0) {
@@ -185,6 +210,26 @@
         out.insert(out.end(), pData, pData + n);
     }
     return out;
+}
+
+// Whether the bytes are exactly the data, filled up with nFill to a multiple of nBlock. Compares
+// in place, without a padded copy of the data.
+bool CipherIsPadded(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& data,
+                    size_t nBlock, uint8_t nFill) {
+    const size_t nPadded = (data.size() + nBlock - 1) / nBlock * nBlock;
+    if (bytes.size() != nPadded) {
+        return false;
+    }
+    // data() of an empty vector may be null, which memcmp must not be given.
+    if (!data.empty() && std::memcmp(bytes.data(), data.data(), data.size()) != 0) {
+        return false;
+    }
+    for (size_t i = data.size(); i < nPadded; ++i) {
+        if (bytes[i] != nFill) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes the data in pieces of the given sizes (cycled).
@@ -192,6 +237,7 @@
                     const uint8_t* pSizes, size_t nSizes) {
     uint8_t* pData = nullptr;
     ODObject* pAll = scope.Bytes(data.data(), data.size(), &pData);
+    const size_t nMark = scope.GetCount();
     size_t nDone = 0;
     size_t k = 0;
     while (nDone < data.size()) {
@@ -204,6 +250,8 @@
         scope.Call(pWriter, u"write",
                    {pAll, scope.Integer(static_cast<int64_t>(nDone)),
                     scope.Integer(static_cast<int64_t>(n))});
+        // Both integers and the result belong to this piece alone.
+        scope.ReleaseFrom(nMark);
         // Advances whatever the write returned; bytes a stream failed to take appear as a mismatch
         // on reading back.
         nDone += n;
@@ -304,13 +352,9 @@
         ODObject* pReader = scope.New(u"Decrypt32InputStream", pSource);
         scope.Call(pReader, u"initialize", {pPassword});
         scope.Call(pReader, u"setDecryptKey", {pKey});
-        std::vector<uint8_t> expected = data;
         // Zeros fill the data up to a multiple of four: 5 bytes become 8 and 33 become 36, while
         // 32 stay as they are.
-        while ((expected.size() % 32) % 4 != 0) {
-            expected.push_back(0);
-        }
-        if (CipherReadAll(scope, pReader, nPiece) != expected) {
+        if (!CipherIsPadded(CipherReadAll(scope, pReader, nPiece), data, 4, 0)) {
             std::abort();
         }
     }
@@ -331,13 +375,9 @@
         scope.Call(pWriter, u"setPublicKey", {pKey});
         CipherWriteAll(scope, pWriter, data, pSizes, nSizes);
         scope.Call(pWriter, u"flushData", {});
-        std::vector<uint8_t> expected = data;
         // The padding goes to a multiple of 11 and uses 0xFF: 25 bytes become 33, and empty data
         // stays empty.
-        while (expected.size() % 11 != 0) {
-            expected.push_back(0xFF);
-        }
-        if (CipherReadAll(scope, pReader, nPiece) != expected) {
+        if (!CipherIsPadded(CipherReadAll(scope, pReader, nPiece), data, 11, 0xFF)) {
             std::abort();
         }
     }
